The createParser checks in the ParserAuto tests need to stand on their own. createParserResults walks through every outcome in one function, so the first failure hides the cases after it. It also reuses one result variable: the Opus page and the silent page each start with the result they expect, and would pass even if createParser wrote nothing. Each outcome should be reported separately and proven to have been written by the call under test. Please also cover pages with a clip and its copy, a clip beside a silent one, only sound, and a media link answered with 404.

createParserResults is one function that covers five situations: a page with two clips, a page with an Opus clip, pages whose links give nothing, a refused connection, and a port number that is too large. They share two local variables, result and parser, and each call to ParsersFactory::createParser overwrites what the previous call left there. That sharing is the root of both problems.

The first problem is what the checks prove. result starts as ConnectionError, so the first comparison with Success does show that createParser wrote it. The next call, for the Opus page, starts with result already equal to Success and then expects Success. If createParser stopped writing *result on that path, the comparison would still hold. The header promises that the function always writes *result, so this is a contract the test ought to pin down.

The same hole appears in the loop over the two pages without usable media. The first iteration starts from Success and expects NothingFound, which is sound. The second iteration, for the silent clip, starts from the NothingFound that the first one left and expects NothingFound again. The two calls after the loop happen to be sound, because each expects a value that differs from the one before it. That soundness depends only on the order of the cases, so inserting or moving one could quietly remove it.

The second problem is reporting. A failed QCOMPARE or QVERIFY returns from the test function. If the two-clip page fails, the Opus, silent, refused and bad-port cases do not run at all, and the report names a single function for all of them. Qt Test already has an answer in data rows, and this class uses them elsewhere, for instance in fetchedPage. I follow that pattern.

For the starting value I want something that is none of the three outcomes. ParseResult has the enumerators 0, 1 and 2 and no fixed underlying type, so its value range is what two bits can hold, and 3 is a valid value that no enumerator uses. A cast from -1 would fall outside that range, so I avoid it. With 3 as the start, a comparison with any of the three outcomes can only succeed if the call wrote the result.

I could instead reset result by hand before every call, but then each author has to choose a wrong value that suits the expected one, and the present function shows how easily that is forgotten. I prefer a small Outcome struct that holds the result and the parser, and a static parsePage function that creates a fresh Outcome, makes the call and returns it. The neutral start then comes with every call, and no case can inherit state from another.

The Opus page shows the difference. Under the present lines result is 0 before the call, and if createParser left it alone the comparison of 0 with Success would pass. Under the new lines the value before the call is 3, and an unwritten result compares 3 with 0 and fails. Likewise the silent page starts at 1 today and expects 1, whereas it will start at 3 and must be brought to 1 by the call.

The pages that are fetched and parsed become rows with three columns: the linked paths, the expected result and the expected widths. The row's tag doubles as the page title, so the title check now applies to every row instead of only the two-clip page. The address keeps its surrounding spaces, and the page and referer checks cover each format in the list, where today they look at the first one only. For NothingFound the expected width list is empty, which is the same demand as the present isEmpty check.

Four rows are new, and I take their expectations from behaviour that other checks in this class probably already pin at the level of probeFormats and filterMediaUrls. The clip with its byte-identical copy should give one format of width 320. The clip beside the silent one should also give just 320, since a silent video counts as no media. The sound-only page and the page whose link answers 404 should both report NothingFound with a parser that has no formats.

The Opus case has checks of its own, a bit rate of 0 and a sample rate of 48000, that would sit awkwardly in the table. Extra columns for a single row would make the others harder to read, so it gets its own short function. It also gains a check that the parser is not null before its formats are read; today a null parser there would crash the test program instead of failing one test.

The refused connection and the port 99999 have no page and no parser, so they form a second small table with an address and a result. They keep their present expectations, ConnectionError and NothingFound, and the demand that the parser is null. Mixing them into the page table would need a flag for whether a parser is expected, which I would rather not have.

The remaining direct calls, in fetchedPage, longPageIsReadFromItsStart, stopEndsAStalledFetch and probeKeepsTheDownloadOfATask, each pick their own starting value today. Those that expect a fixed outcome start from a different one, so they are sound. I move them to the same helper anyway, so that there is one way to make this call in the class. The timers stay where they are: in the stalled fetch the clock starts before the stopper thread does, and measuring inside the helper would move that start and slightly loosen the 3000 ms bound.

One detail in probeKeepsTheDownloadOfATask matters. It releases the parser before looking at the kept file, so that what remains is held by the task alone. The Outcome owns the only shared pointer the test has, so resetting outcome.parser has the same effect as parser.reset() today, and that variable must not be const. The comparisons of the result go through int, so a mismatch prints numbers, which a plain enum probably does not do in Qt Test.

fetchedPage and the long page test both derive a file name from the data tag with the same expression, and the page table needs it as well. I give it a name, rowPageName, instead of writing it a third time. The table's tags contain only letters and spaces, so "Two clips" becomes "Two_clips.html", and the titles made from them need no escaping. QList<int> works as a column type without registration in Qt 5, so no further include or declaration is needed.

@@ -7,7 +7,8 @@
  * keeping a task's partial download. Query parameters on the test addresses (rate, drop, stall,
  * forever, status, norange, acceptranges, type) shape the server's answer, as the rows' names and
  * comments describe. Each test gets what it needs from the server and checks the requests it
- * recorded, cleared first where counts matter.
+ * recorded, cleared first where counts matter. createParser is called through parsePage, which
+ * hands it a result that is none of its outcomes, so a checked result was written by that call.
  */
 #include "engine/curlloader.h"
 #include "engine/parserauto.h"
@@ -57,6 +58,29 @@
         for (const FormatInfo& f : formats)
             result << f.width;
         return result;
+    }
+
+    // What one call of ParsersFactory::createParser gave.
+    struct Outcome
+    {
+        // 3 is none of the outcomes: a result that equals one of them was written by the call.
+        Parser::ParseResult result = Parser::ParseResult(3);
+        SmartParser parser;
+    };
+
+    // Parses the page at address in the calling thread, starting from a fresh Outcome.
+    static Outcome parsePage(const QString& address, const std::atomic<bool>* stop = nullptr)
+    {
+        Outcome outcome;
+        outcome.parser = ParsersFactory::createParser(address, &outcome.result, stop);
+        return outcome;
+    }
+
+    // A page file name for the current data row: its tag with every non-word character replaced,
+    // e.g. "NUL before the title" becomes "NUL_before_the_title.html".
+    static QString rowPageName()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QRegExp("\\W"), "_") + ".html";
     }
 
     // Temporary downloads left behind in the private folder.
@@ -291,51 +315,78 @@
         QTEST(Parser::withScheme(text), "normalised");
     }
 
+    void createParserResults_data()
+    {
+        // Each row's tag is also the title of its page.
+        QTest::addColumn<QStringList>("paths");  // what the page links, in page order
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QList<int>>("formatWidths");
+
+        const int success = Parser::Success;
+        const int nothing = Parser::NothingFound;
+        // notes.txt is dropped and the formats are sorted by width.
+        QTest::newRow("Two clips")
+            << QStringList{"/w640.mp4", "/w320.mp4", "/notes.txt"} << success << QList<int>{320, 640};
+        QTest::newRow("A clip and its copy")
+            << QStringList{"/w320.mp4", "/w320copy.mp4"} << success << QList<int>{320};
+        // A video without sound is as good as no media at all, alone or beside another.
+        QTest::newRow("A clip beside a silent one")
+            << QStringList{"/silent.mp4", "/w320.mp4"} << success << QList<int>{320};
+        QTest::newRow("Silent") << QStringList{"/silent.mp4", "/notes.txt"} << nothing << QList<int>();
+        QTest::newRow("Nothing") << QStringList{"/notes.txt"} << nothing << QList<int>();
+        // Sound without a picture gives no format either.
+        QTest::newRow("Sound only") << QStringList{"/tone.mp3"} << nothing << QList<int>();
+        QTest::newRow("Missing clip") << QStringList{"/w320.mp4?status=404"} << nothing << QList<int>();
+    }
+
     void createParserResults()
     {
-        const QString withMedia = addPage("media.html", "Two clips", {"/w640.mp4", "/w320.mp4", "/notes.txt"});
-        const QString empty = addPage("empty.html", "Nothing", {"/notes.txt"});
-
-        Parser::ParseResult result = Parser::ConnectionError;
-        // Spaces around the address are tolerated. result starts as ConnectionError, so Success
-        // proves it was written.
-        SmartParser parser = ParsersFactory::createParser("  " + withMedia + " ", &result);
-        QCOMPARE(result, Parser::Success);
-        QVERIFY(parser);
-        QCOMPARE(parser->title, QString("Two clips"));
-        // notes.txt is dropped and the formats are sorted by width.
-        QCOMPARE(widths(parser->formats), (QList<int>{320, 640}));
-        // Both page and referer are the page's own address.
-        QCOMPARE(parser->formats.first().page, withMedia);
-        QCOMPARE(parser->formats.first().referer, withMedia);
-
-        // Opus tells no bit rate: the format keeps 0.
-        parser = ParsersFactory::createParser(addPage("webm.html", "WebM", {"/opus.webm"}), &result);
-        QCOMPARE(result, Parser::Success);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, formatWidths);
+        const QString title = QString::fromLatin1(QTest::currentDataTag());
+        const QString page = addPage(rowPageName(), title, paths);
+        // Spaces around the address are tolerated.
+        const Outcome outcome = parsePage("  " + page + " ");
+        QTEST(int(outcome.result), "result");
+        QVERIFY(outcome.parser);
+        QCOMPARE(outcome.parser->title, title);
+        QCOMPARE(widths(outcome.parser->formats), formatWidths);
+        // Both page and referer of each format are the page's own address.
+        for (const FormatInfo& format : outcome.parser->formats) {
+            QCOMPARE(format.page, page);
+            QCOMPARE(format.referer, page);
+        }
+    }
+
+    // Opus tells no bit rate: the format keeps 0.
+    void createParserKeepsAnUnknownBitRate()
+    {
+        const Outcome outcome = parsePage(addPage("webm.html", "WebM", {"/opus.webm"}));
+        QCOMPARE(int(outcome.result), int(Parser::Success));
+        QVERIFY(outcome.parser);
         // The webm clip's width is expected to be 160.
-        QCOMPARE(widths(parser->formats), (QList<int>{160}));
-        QCOMPARE(parser->formats.first().bit_rate, 0);
-        QCOMPARE(parser->formats.first().sample_rate, 48000);
-
-        // A video without sound is as good as no media at all.
-        for (const QString& page : {empty, addPage("silent.html", "Silent", {"/silent.mp4", "/notes.txt"})}) {
-            parser = ParsersFactory::createParser(page, &result);
-            QCOMPARE(result, Parser::NothingFound);
-            QVERIFY(parser);
-            QVERIFY(parser->formats.isEmpty());
-        }
-
-        // The test expects a refused connection on the loopback address to give ConnectionError
-        // and no parser.
-        parser = ParsersFactory::createParser("http://127.0.0.1:9/page", &result);
-        QCOMPARE(result, Parser::ConnectionError);
-        QVERIFY(!parser);
-
-        // 99999 is above the largest TCP port (65535); the test expects NothingFound and no
-        // parser, not ConnectionError.
-        parser = ParsersFactory::createParser("http://127.0.0.1:99999/page", &result);
-        QCOMPARE(result, Parser::NothingFound);
-        QVERIFY(!parser);
+        QCOMPARE(widths(outcome.parser->formats), (QList<int>{160}));
+        QCOMPARE(outcome.parser->formats.first().bit_rate, 0);
+        QCOMPARE(outcome.parser->formats.first().sample_rate, 48000);
+    }
+
+    void createParserWithoutAPage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("result");
+        // Nothing is expected to listen on this port of the loopback address.
+        QTest::newRow("refused connection") << "http://127.0.0.1:9/page" << int(Parser::ConnectionError);
+        // 99999 is above the largest TCP port (65535): NothingFound, not ConnectionError.
+        QTest::newRow("port too large") << "http://127.0.0.1:99999/page" << int(Parser::NothingFound);
+    }
+
+    // An address that brings no page gives no parser.
+    void createParserWithoutAPage()
+    {
+        QFETCH(QString, address);
+        const Outcome outcome = parsePage(address);
+        QTEST(int(outcome.result), "result");
+        QVERIFY(!outcome.parser);
     }
 
     void fetchedPage_data()
@@ -373,9 +424,7 @@
         QFETCH(QString, query);
         QFETCH(bool, capitals);
         QFETCH(QString, title);
-        // The file name is the data tag with every non-word character replaced, e.g. "NUL before
-        // the title" becomes "NUL_before_the_title.html".
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegExp("\\W"), "_") + ".html";
+        const QString name = rowPageName();
         server.addFile(name, page);
         QString address = link("/" + name + query);
         if (capitals)
@@ -383,11 +432,10 @@
         // Cleared so that the count below covers only this parse. Exactly one request means the
         // page was fetched once.
         server.clearRequests();
-        Parser::ParseResult result = Parser::Success;
-        SmartParser parser = ParsersFactory::createParser(address, &result);
-        QTEST(int(result), "result");
+        const Outcome outcome = parsePage(address);
+        QTEST(int(outcome.result), "result");
         // A null parser compares as an empty title.
-        QCOMPARE(parser ? parser->title : QString(), title);
+        QCOMPARE(outcome.parser ? outcome.parser->title : QString(), title);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -411,23 +459,23 @@
     {
         QFETCH(QByteArray, page);
         QFETCH(QString, query);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegExp("\\W"), "_") + ".html";
+        const QString name = rowPageName();
         server.addFile(name, page);
         server.clearRequests();
-        Parser::ParseResult result = Parser::ConnectionError;
-        SmartParser parser;
+        Outcome outcome;
         QElapsedTimer timer;
         timer.start();
         // Measures the peak memory growth while the parse runs.
         const qint64 growth = PeakMemory::growth(
-            [&] { parser = ParsersFactory::createParser(link("/" + name + query), &result); });
+            [&] { outcome = parsePage(link("/" + name + query)); });
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
         // About a hundred MiB for the 8 MiB kept and the texts made of them; an answer read
         // to its end would take gigabytes.
         QVERIFY2(growth < 256 * 1024 * 1024, qPrintable(QString::number(growth)));
-        QCOMPARE(result, Parser::Success);
-        QCOMPARE(parser->title, QString("Long"));
-        QCOMPARE(widths(parser->formats), QList<int>{320});
+        QCOMPARE(int(outcome.result), int(Parser::Success));
+        QVERIFY(outcome.parser);
+        QCOMPARE(outcome.parser->title, QString("Long"));
+        QCOMPARE(widths(outcome.parser->formats), QList<int>{320});
         int pageRequests = 0;
         for (const QJsonValue& request : server.requests())
             pageRequests += request.toObject()["path"].toString().startsWith("/" + name);
@@ -486,14 +534,13 @@
         QElapsedTimer timer;
         timer.start();
         stopper->start();
-        Parser::ParseResult result = Parser::Success;
-        SmartParser parser = ParsersFactory::createParser(link("/w640.mp4?stall=10"), &result, &stop);
+        const Outcome outcome = parsePage(link("/w640.mp4?stall=10"), &stop);
         // The parse must return within 3 s of the start, long before the stall would end on its
         // own.
         QVERIFY(timer.elapsed() < 3000);
-        QVERIFY(!parser);
+        QVERIFY(!outcome.parser);
         // A stopped parse reports NothingFound, not ConnectionError.
-        QCOMPARE(result, Parser::NothingFound);
+        QCOMPARE(int(outcome.result), int(Parser::NothingFound));
         // The thread from QThread::create has no parent, so it is waited for and deleted here.
         stopper->wait();
         delete stopper;
@@ -539,12 +586,11 @@
             QFile::remove(DownloadKeeper::versionFileFor(kept));
             QFile::remove(TaskManager::filePath());
         });
-        Parser::ParseResult result = Parser::ConnectionError;
-        SmartParser parser = ParsersFactory::createParser(page, &result);
-        QCOMPARE(result, Parser::Success);
+        Outcome outcome = parsePage(page);
+        QCOMPARE(int(outcome.result), int(Parser::Success));
         // Releasing the parser ends whatever it held, so the check below sees only what the task
         // keeps.
-        parser.reset();
+        outcome.parser.reset();
         QVERIFY(QFile::exists(kept));
         // The partial download must still exist and still begin with the same bytes.
         QVERIFY(TestFiles::read(kept).startsWith(head));
